The table-driven FakeCloud tests for recorded bodies, scripted answers and chunked bodies repeat expensive setup for each row. The recorded-bodies test starts a new TLS server per row, and each of those servers makes its own certificate authority. In all three tests, every row's client also loads the CA certificate from disk again. This work checks nothing and grows with each row added. Do the setup once per test in these three. Each row must still use its own connection with a full certificate check, and no expectation may be dropped or weakened.

The cost sits in two places, and both repeat once per table row. In the recorded-bodies test, the loop body begins with a default-constructed FakeCloud. With default options, a FakeCloud makes its own certificate authority, issues a server certificate, opens a listener and starts a thread. At the end of the row all of that is torn down. Every row scripts the same answer, status 201 for POST on /up, so the servers differ only in their generated keys and ports.

The second cost is in the TestClient constructor. It builds an asio::ssl::context as a member and, for a TLS client, calls load_verify_file on it. That call opens and parses the CA's PEM file. TestClient::to(cloud) goes through this constructor, so a loop that calls it for every row sets up OpenSSL and reads the same file every time. The answers table and the chunked table already keep one server for all rows, but they still pay this client-side cost per row.

The most obvious shortcut would be to keep one TestClient and send all rows over one connection. I reject that because the answers test says outright that each case gets a new connection, so that one answer cannot affect how the next is read. A reused connection would also make each row depend on the server keeping it alive, which is a separate property. The connection therefore stays per row, and I share only what is identical between rows.

On the client side, the identical part is the context. A small helper, client_context, builds it from a CA path, and the client holds it through a shared_ptr. A second way to construct TestClient takes such a context directly, with localhost as the default host. The existing constructor keeps its parameters and defaults and delegates to the new one, so TestClient::to and the callers that pass a port, a CA path or a host work as before. I prefer shared ownership to a plain reference because a client that makes its own context still has to keep it alive.

Sharing the context is safe because the settings that belong to one connection live on the stream. The verify mode, the host name callback and the SNI name are all set on stream_, and each client still builds its own. The context contributes only the trusted certificate. The client never hands a stored session to the stream, and OpenSSL's default session cache covers only the server side, so each row should still perform a full handshake and verify the certificate.

The construction order changes slightly. Today the CA is loaded after the stream exists, and a comment explains why that still works. With the helper, the certificate is in the context before the stream is made, so that part of the comment no longer applies and goes. The verify mode still has to be set explicitly, and I keep it on the stream so that a shared context stays free of per-client settings. Member order matters as before: context_ has to be initialised before stream_, because the stream is built from the dereferenced pointer.

Plain clients need care, because the stream member always requires a context, even when tls_ is false. For an empty path the helper returns a context without loading anything, and the delegating constructor passes the result of !ca_file.empty() as the TLS flag. TestClient with only a port therefore still skips verification and SNI. For anyone passing a ready context the flag defaults to true, since a shared context only makes sense for TLS.

Moving the server out of the recorded-bodies loop affects one expectation. Each row now asserts that requests() has size 1 and looks at requests[0], which holds only because the server is new. With one server the records accumulate, so the assertion has to compare with the number of rows sent so far and then inspect the last record. That is as strict as before: a missing or duplicated request still fails on the row that caused it. It also shows that one body does not leak into the next record.

Take the row named "empty", which sends Content-Length: 0 and expects an empty body. Under the present lines it gets its own authority and server, and the test checks that one request was recorded and that requests[0].body is "". With a shared server, if it is the third request sent, the count must be 3 and requests.back().body must be "". In the chunked test, the row with an empty body and chunk size 3 still gets its own connection and still expects no data chunks, but its client no longer reads the CA file.

No new test is needed, because the existing expectations already pin the behaviour down. A shared context that lacked the CA would make connect() fail, and the ASSERT_FALSE on reply.error would stop the test at its first row. The saving should grow with the number of rows in each table. I have not measured it, so I make no claim about its size.

@@ -62,17 +62,29 @@
     std::vector<std::uint64_t> chunk_sizes;  // of the chunks with data, in arrival order
 };
 
-// A bare HTTP/1.1 client: raw request bytes out, Beast-parsed answers in. With a CA file it speaks TLS and checks
-// the server's certificate for `host` (name or IP address), sending `host` as SNI.
+using ClientContext = std::shared_ptr<asio::ssl::context>;
+
+// The OpenSSL context of a client that trusts `ca_file`, or of a plain client when the path is empty.
+// Making one reads and parses the CA file, so a test that opens a connection per case makes it once
+// and hands it to each client.
+ClientContext client_context(const std::filesystem::path& ca_file) {
+    auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+    if (!ca_file.empty()) context->load_verify_file(ca_file.string());
+    return context;
+}
+
+// A bare HTTP/1.1 client: raw request bytes out, Beast-parsed answers in. With a CA file, or a context made from
+// one, it speaks TLS and checks the server's certificate for `host` (name or IP address), sending `host` as SNI.
 class TestClient {
 public:
     explicit TestClient(std::uint16_t port, std::filesystem::path ca_file = {}, std::string host = "localhost")
-        : port_(port), tls_(!ca_file.empty()), context_(asio::ssl::context::tls_client), stream_(io_, context_) {
+        : TestClient(port, client_context(ca_file), std::move(host), !ca_file.empty()) {}
+    // Uses a context from client_context(), which other clients may be using too.
+    TestClient(std::uint16_t port, ClientContext context, std::string host = "localhost", bool tls = true)
+        : port_(port), tls_(tls), context_(std::move(context)), stream_(io_, *context_) {
         if (!tls_) return;
-        // The stream already exists at this point. Certificates added to the context still count,
-        // because OpenSSL looks in the context's store during the handshake. The verify mode is
-        // copied when the stream is created, so it has to be set on the stream itself.
-        context_.load_verify_file(ca_file.string());
+        // Everything that belongs to one client is set on its own stream and not on the context,
+        // which may be shared.
         stream_.set_verify_mode(asio::ssl::verify_peer);
         stream_.set_verify_callback(asio::ssl::host_name_verification(host));
         if (SSL_set_tlsext_host_name(stream_.native_handle(), host.c_str()) != 1) throw std::runtime_error("SNI");
@@ -190,7 +202,7 @@
     // The stream is built from io_ and context_, so both have to be declared before it. That order
     // also destroys the stream first.
     asio::io_context io_;
-    asio::ssl::context context_;
+    ClientContext context_;
     asio::ssl::stream<tcp::socket> stream_;
     // Lives as long as the client because one network read may bring in more than one answer. With
     // pipelined requests, the bytes of the second answer wait here for the next read().
@@ -377,15 +389,20 @@
          "ab\0cd"s},
         {"empty", "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"s, ""},
     };
+    // One server takes all the cases, since each new one would make a certificate authority of its
+    // own. Its records add up, so a case looks at the last one after checking the count.
+    FakeCloud cloud;
+    cloud.on("POST", "/up", {.status = 201});
+    const ClientContext trust = client_context(cloud.ca_file());
+    std::size_t sent = 0;
     for (const auto& c : cases) {
-        FakeCloud cloud;
-        cloud.on("POST", "/up", {.status = 201});
-        const Reply reply = TestClient::to(cloud).exchange(c.request);
+        const Reply reply = TestClient(cloud.port(), trust).exchange(c.request);
+        ++sent;
         ASSERT_FALSE(reply.error) << c.name << ": " << reply.error.message();
         EXPECT_EQ(reply.message.result_int(), 201u) << c.name;
         const auto requests = cloud.requests();
-        ASSERT_EQ(requests.size(), 1u) << c.name;
-        EXPECT_EQ(requests[0].body, c.body) << c.name;
+        ASSERT_EQ(requests.size(), sent) << c.name;
+        EXPECT_EQ(requests.back().body, c.body) << c.name;
     }
 }
 
@@ -432,10 +449,11 @@
         {get("/throws"), 500, {{"Content-Length", "4"}}, "boom"},
         {get("/own-length"), 200, {{"content-length", "2"}}, "ok"},
     };
+    const ClientContext trust = client_context(cloud.ca_file());
     for (const auto& c : cases) {
         // Each case gets a new client and so a new connection, which keeps one answer from
-        // affecting how the next is read.
-        const Reply reply = TestClient::to(cloud).exchange(c.request);
+        // affecting how the next is read. The clients share only the context with the trusted CA.
+        const Reply reply = TestClient(cloud.port(), trust).exchange(c.request);
         ASSERT_FALSE(reply.error) << c.request << reply.error.message();
         EXPECT_EQ(reply.message.result_int(), c.status) << c.request;
         EXPECT_EQ(fields_of(reply.message), c.headers) << c.request;
@@ -462,11 +480,12 @@
         {"", 3, {}},
     };
     FakeCloud cloud;
+    const ClientContext trust = client_context(cloud.ca_file());
     for (const auto& c : cases) {
         cloud.on("GET", "/download",
                  {.headers = {{"X-Kind", "blob"}}, .body = c.body, .chunked = true, .chunk_size = c.chunk_size,
                   .chunk_delay = 5ms});
-        const Reply reply = TestClient::to(cloud).exchange(get("/download"));
+        const Reply reply = TestClient(cloud.port(), trust).exchange(get("/download"));
         ASSERT_FALSE(reply.error) << reply.error.message();
         EXPECT_EQ(fields_of(reply.message), (Headers{{"X-Kind", "blob"}, {"Transfer-Encoding", "chunked"}}));
         EXPECT_EQ(reply.message.body(), c.body);
